In the unit converter, an answer stays on show in full colour after the user changes the value or picks another unit. The old number then sits under inputs it was not calculated from and can easily be taken for the result of the new ones.

Once a tab has an answer, show it dimmed while the value, the From unit or the To unit differs from what the answer was calculated from, and tell assistive technology that it is out of date. The answer text must stay readable and copyable. Calculating again, or restoring the earlier inputs, makes it look normal again.

Today `onControlsCreated` finds the Calculate button of each newly created tab, styles the tab and connects one signal, the button's `clicked`. That handler passes `convert` to `calculate`, which reads the window's fields and applies the outcome. Nothing in it listens to the value box or to either unit list, so the tab has no reaction at all to a change of input. The answer label simply keeps whatever the last successful calculation wrote to it.

This matters because the answer is a bare number. It sits on the same page as the value and the two units, and the user reads the four together as one statement. When one of them changes, the statement becomes false, and nothing on the page says so until Calculate is pressed again.

Take a tab where the value is 5, both units are chosen and Calculate has written an answer. The user changes the value to 50. Under the present lines no code runs, and the answer for 5 stands in normal text beside 50. Under the new lines the text change reaches `refresh`, the stored value text "5" differs from "50", and the answer is dimmed. If the user types the value back to 5, the three texts match again and the answer returns to its normal look without a new calculation.

The second case is a refused calculation. Suppose the user empties the value box after that first answer and presses Calculate. `convert` returns either one message or an answer, so here it returns a message and writes nothing. Today the message closes and the earlier answer is still there in full colour, as if it had survived the check. With the change the answer is dimmed as soon as the box is emptied, and it stays dimmed after the message, because only a written answer or the restored inputs make it current.

That is why the click handler has to know what the outcome contained. `calculate` returns nothing, so I call `convert`, `fields` and `apply` directly; `calculate` is defined as `apply(calculation(fields()))`, so the work and its order are the same. After `apply`, `outcome.wrote(tab->answer)` tells me whether an answer was written for this tab. A message and an answer do not occur together, so no message box can come between reading the inputs and recording them.

I considered clearing the answer on every change of input. It is simpler, but it destroys a result the user may still want to copy, and it would also change what is left on the page after a refused calculation. I also considered recalculating on each change. `convert` reports an empty value or an unknown unit as a message, so half-typed input would raise message boxes, and that would defeat the purpose of the button. Dimming leaves the text alone and changes only how it looks.

Disabling the answer label would be another quick way to grey it. `AnswerLabel`, however, takes the focus for Ctrl+C, has a context menu for copying, and scrolls a text that is too wide for the field. A disabled widget loses that interaction, so I change the foreground role instead. `QPalette::PlaceholderText` is a muted text colour that follows the palette, which fits beside the `setBackgroundRole` call that already gives answers the window colour.

Colour alone says nothing to a screen reader, so while the answer is dimmed its accessible description says that it is out of date. I leave the tooltip alone, since some tabs deliberately have none. The accessible name comes from the row's caption and is not touched either.

The state needed for this is one set of three texts for each tab, plus the look to go back to. I keep it in a small `QObject`, `AnswerWatch`, parented to the answer label, so each tab created on demand gets its own and it is destroyed together with the label. The window class needs no new member. The class declares no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with the watch as context, which ends them when the watch is destroyed.

The texts are compared through `controlText`, which is the text a calculation reads from a control. The comparison is exact: changing "5" to "5.0" dims the answer although the number is equal. I accept that, because deciding whether two texts mean the same number would repeat parsing that belongs to `convert`, and the cost of the stricter rule is one more press of Calculate.

Before a tab's first answer there is nothing to be out of date. The stored texts are therefore optional, and `refresh` treats a missing set as current. This also covers the time when the lists receive their items: any text change that this causes comes before a calculation and leaves the empty answer as it is.

`refresh` acts only when the state flips. It saves the foreground role and the accessible description at the moment the answer becomes outdated and restores them when it becomes current. Reading them that late means I do not depend on when the tab's styling or tooltips are applied, and typing further digits into an already dimmed tab sets no properties again.

Two assumptions about the widgets still have to be checked. The numeric box is probably a `QLineEdit` and both kinds of list are probably `QComboBox`, since the builder calls them a text box and drop-down lists; for an editable list, `currentTextChanged` also fires while the user types. The answer label paints its own text, so I need to confirm that it draws with its foreground role. The plain box frame may follow that role too, which would be acceptable. If the answer or an input is missing among the created controls, `watchAnswer` returns null and the button works as it does now.

A test should calculate on one tab and then change the value, the From list and the To list in turn, checking each time that the answer text is unchanged, that its foreground role is `PlaceholderText` and that its accessible description is set. Restoring the input should bring back the earlier role and description. It should also pin down that changes before the first answer dim nothing, that a refused calculation leaves an outdated answer dimmed, that a successful one clears the dimming, and that another tab's answer is unaffected.

@@ -2,14 +2,19 @@
  * Builds the unit converter from the catalogue as a list of control rows. There is one tab page
  * per category, each with a centred title, four captioned rows and a Calculate button at fixed
  * pixel positions. FormWindow creates pages on demand. onControlsCreated then styles each page
- * whose controls have just appeared and ties its button to convert. onLoad colours the tabs,
- * brings the initial tab to the front, and gives every category's lists their items and, where
- * shown, its five tooltips.
+ * whose controls have just appeared, ties its button to convert and watches its inputs, so that
+ * an answer is dimmed while the value or a unit differs from what it was calculated from. onLoad
+ * colours the tabs, brings the initial tab to the front, and gives every category's lists their
+ * items and, where shown, its five tooltips.
  */
 #include "conversion/conversion_window.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "conversion/catalogue_rules.h"
@@ -36,6 +41,8 @@
 // Row tops are 48, 86, 124 and 162; the last row ends at 186, inside the 214-pixel page.
 constexpr int kFirstRowTop = 48, kRowPitch = 38, kRowHeight = 24;
 const QColor kWindowColour(224, 224, 224);
+// The accessible description of a dimmed answer, for those who cannot see that it is dimmed.
+constexpr char kOutdatedAnswerNote[] = "Out of date: the value or a unit has changed since this was calculated.";
 
 // Which control each of the four rows holds, top to bottom, and the index of
 // its caption among the category's row labels (From, To, value Units, answer Units).
@@ -119,6 +126,66 @@
   return findControl(controls, QString::fromUtf8(name));
 }
 
+// Dims a tab's answer while it does not belong to the value and units the tab shows, that is, while
+// one of them differs from the text the answer was calculated from. Putting that text back makes
+// the answer current again. The answer keeps its own text throughout, so it can still be read and
+// copied. The watch is a child of the answer and is destroyed with it.
+class AnswerWatch : public QObject {
+ public:
+  // The value box, the From list and the To list.
+  using Inputs = std::array<QWidget*, 3>;
+
+  AnswerWatch(QLabel* answer, const Inputs& inputs) : QObject(answer), answer_(answer), inputs_(inputs) {
+    for (QWidget* input : inputs_) {
+      if (auto* box = qobject_cast<QLineEdit*>(input))
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+      else if (auto* list = qobject_cast<QComboBox*>(input))
+        connect(list, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    }
+  }
+
+  // Call this when the answer has just been calculated from the texts the inputs hold now.
+  void answerWritten() {
+    calculatedFrom_ = inputTexts();
+    refresh();
+  }
+
+ private:
+  using Texts = std::array<QString, 3>;
+
+  // controlText gives the text a calculation reads, so the comparison is of what convert was given.
+  Texts inputTexts() const {
+    Texts texts;
+    for (std::size_t i = 0; i < inputs_.size(); ++i) texts[i] = controlText(inputs_[i]);
+    return texts;
+  }
+
+  // Changes the answer's look only when it becomes outdated or current, and saves the normal look
+  // at the moment it is replaced.
+  void refresh() {
+    const bool outdated = calculatedFrom_ && *calculatedFrom_ != inputTexts();
+    if (outdated == dimmed_) return;
+    dimmed_ = outdated;
+    if (outdated) {
+      normalRole_ = answer_->foregroundRole();
+      normalDescription_ = answer_->accessibleDescription();
+      answer_->setForegroundRole(QPalette::PlaceholderText);
+      answer_->setAccessibleDescription(QString::fromUtf8(kOutdatedAnswerNote));
+    } else {
+      answer_->setForegroundRole(normalRole_);
+      answer_->setAccessibleDescription(normalDescription_);
+    }
+  }
+
+  QLabel* answer_;
+  Inputs inputs_;
+  std::optional<Texts> calculatedFrom_;  // none until the tab's first answer
+  bool dimmed_ = false;
+  // The answer's look while it is current, saved when it is dimmed.
+  QPalette::ColorRole normalRole_ = QPalette::NoRole;
+  QString normalDescription_;
+};
+
 // The converter's own look: centred titles, right-aligned captions before the
 // lists, answers in the window colour.
 void styleTab(const Category& cat, const QList<QPointer<QWidget>>& created) {
@@ -132,6 +199,17 @@
   }
 }
 
+// The watch over a new tab's answer, or null when the answer or one of the inputs is not among the
+// created controls.
+AnswerWatch* watchAnswer(const Category& cat, const QList<QPointer<QWidget>>& created) {
+  auto* answer = qobject_cast<QLabel*>(among(created, cat.answer));
+  const AnswerWatch::Inputs inputs = {among(created, cat.valueBox), among(created, cat.fromList),
+                                      among(created, cat.toList)};
+  for (const QWidget* input : inputs)
+    if (!input) return nullptr;
+  return answer ? new AnswerWatch(answer, inputs) : nullptr;
+}
+
 }  // namespace
 
 // The design size adds 16 pixels to the tab control's width and height.
@@ -146,7 +224,7 @@
 // A tab's controls exist once the tab is first shown (or one of them is asked for).
 void ConversionWindow::onControlsCreated(const QList<QPointer<QWidget>>& created) {
   // Categories whose Calculate button is not among the created controls are passed over. So each
-  // tab is styled and connected in the call that creates its controls.
+  // tab is styled, connected and given its answer's watch in the call that creates its controls.
   for (const Category& category : conversionCategories()) {
     auto* button = qobject_cast<QAbstractButton*>(among(created, category.calculate));
     if (!button) continue;
@@ -154,8 +232,14 @@
     // The lambda keeps a pointer into the array conversionCategories returns, so that array must
     // outlive the window.
     const Category* tab = &category;
-    connect(button, &QAbstractButton::clicked, this,
-            [this, tab] { calculate([tab](const Fields& f) { return convert(*tab, f); }); });
+    AnswerWatch* watch = watchAnswer(category, created);
+    connect(button, &QAbstractButton::clicked, this, [this, tab, watch] {
+      const Outcome outcome = convert(*tab, fields());
+      apply(outcome);
+      // A refused value or unit gives a message and no answer. The answer on show is then still the
+      // earlier one, so it stays dimmed if the inputs have changed since.
+      if (watch && outcome.wrote(tab->answer)) watch->answerWritten();
+    });
   }
 }
 
